A "textFont" record can ask for bold and italic but not for underlined or struck-through text, although Tk fonts support both. When "underline" or "overstrike" in the record is truthy, the font built from that record should have that line. Records without these keys must keep giving exactly the font they give today, and fonts built directly from a family, size, bold and italic must not change.

`record_font` reads "family", "size", "bold" and "italic" from the "textFont" record and passes them to `build_font`, which writes a Tk description with `-size`, `-weight`, `-slant` and `-family`. Any other key in the record is ignored. A host that stores "underline" set to true therefore gets no error and no underline, even though Tk's font descriptions accept `-underline` and `-overstrike` as booleans.

`build_font` is called with its five arguments by the canvas and native widgets alike, so its signature has to stay. I move its body into a file-local `describe_font` that takes two extra booleans. `build_font` passes false for both, and `record_font` passes what the record holds. The alternative is to let `record_font` take the finished description from `build_font` and splice options into a copy, but then every underlined font would first build and hold a plain font that nobody asked for. Another option is to always write `-underline 0 -overstrike 0`, but that would change the description text of every existing font, so I write each option only when it is wanted.

The held-font lookup needs care. `Interp::FontKey` has only family, size, bold and italic, so an underlined font looked up that way would get back the plain font made from the same four values, and one stored that way would later be given to plain callers. I therefore leave `key` empty when either line is wanted. Such a font goes through the `hold_font` overload without a key, which still keeps it alive among the last few used. It only misses the shortcut that skips making the description text. The position of the new options matters too: Tk can mistake a description that starts with "-" for an X font name when a dash inside the family is the next one it finds, so the new options go before `-family`, which stays last.

Take a record with family "DejaVu Sans", size 15, bold false, italic true and underline true. Today it gives `-size 15 -weight normal -slant italic -family {DejaVu Sans}`. With the change it gives `-size 15 -weight normal -slant italic -underline 1 -family {DejaVu Sans}`. With underline false or absent, the text is the same as today. The two new keys are looked up with `find` after the four required ones, so a record that lacks one of those still raises `MissingKeyError` for the same key as before, and truthiness decides just as it does for bold and italic.

A test should build a plain font, then an underlined one from the same four values, then the plain one again, and check with `font actual` that only the middle one is underlined; that pins down the lookup. It should also cover overstrike alone, both lines together, and a family such as "Noto-Sans" whose size must survive. It still has to be checked whether each widget applies a write to "textFont/underline" at once, or only uses the new key when it next builds its font from the record.

@@ -9,11 +9,16 @@
 
 namespace vistrel::detail {
 
-TclObj build_font(Interp& tk, const Value& family, const Value& size, const Value& bold, const Value& italic) {
+/// build_font's work, with the lines through the text that a record may ask
+/// for besides.
+static TclObj describe_font(Interp& tk, const Value& family, const Value& size, const Value& bold,
+                            const Value& italic, bool underline, bool overstrike) {
     // A font made before from the same family text and whole size is held
     // already, its text made and its font resolved: Tk takes it as it is.
+    // The key knows nothing of underline and overstrike, so a font with
+    // either is neither looked up nor held by it.
     std::optional<Interp::FontKey> key;
-    if (family.is_string() && size.is_int()) {
+    if (!underline && !overstrike && family.is_string() && size.is_int()) {
         key = Interp::FontKey{family.as_string(), size.as_int(), bold.truthy(), italic.truthy()};
         if (const TclObj* held = tk.held_font(*key)) return *held;
     }
@@ -35,14 +40,25 @@
     // "-" always opens an option (or is a negative size's sign after a blank).
     Tcl_Obj* words[] = {Tcl_NewStringObj("-size", -1),   size_obj.get(),
                         Tcl_NewStringObj("-weight", -1), Tcl_NewStringObj(weight, -1),
-                        Tcl_NewStringObj("-slant", -1),  Tcl_NewStringObj(slant, -1),
-                        Tcl_NewStringObj("-family", -1), family_obj.get()};
-    const TclObj font(Tcl_NewListObj(8, words));
+                        Tcl_NewStringObj("-slant", -1),  Tcl_NewStringObj(slant, -1)};
+    const TclObj font(Tcl_NewListObj(6, words));
+    const auto add = [&font](const char* option, Tcl_Obj* value) {
+        Tcl_ListObjAppendElement(nullptr, font.get(), Tcl_NewStringObj(option, -1));
+        Tcl_ListObjAppendElement(nullptr, font.get(), value);
+    };
+    // Named only when wanted, so that a plain font's text stays short.
+    if (underline) add("-underline", Tcl_NewIntObj(1));
+    if (overstrike) add("-overstrike", Tcl_NewIntObj(1));
+    add("-family", family_obj.get());
     if (key)
         tk.hold_font(font, *key);
     else
         tk.hold_font(font);
     return font;
+}
+
+TclObj build_font(Interp& tk, const Value& family, const Value& size, const Value& bold, const Value& italic) {
+    return describe_font(tk, family, size, bold, italic, false, false);
 }
 
 TclObj record_font(Interp& tk, const PropertyMap& properties) {
@@ -51,7 +67,12 @@
     const Value& size = record.at("size");
     const Value& bold = record.at("bold");
     const Value& italic = record.at("italic");
-    return build_font(tk, family, size, bold, italic);
+    // "underline" and "overstrike" are optional: an absent one is false.
+    const auto wants = [&record](const char* key) {
+        const Value* line = record.find(key);
+        return line && line->truthy();
+    };
+    return describe_font(tk, family, size, bold, italic, wants("underline"), wants("overstrike"));
 }
 
 }  // namespace vistrel::detail
